The command tests exercise the numbered commands at only a few points: slot 1 for saving, slot 3 for loading, and one module number past the modules found. A save or load command that went to the wrong slot elsewhere among the nine would go unnoticed, and that would cost a player a saved game. Please cover every save and load slot, with and without a game open, including which slots ask before overwriting. The numbers directly beside the two slot ranges should be shown to reach no slot, and every module number past those found should be covered too.

The numbered commands are arithmetic. A save or load command is a base identifier plus a slot offset, and a module settings command is a base plus a module index. Errors in such arithmetic tend to appear at the ends of the range or as a shift by one, yet the present tests sample very few points. Loading is tried with `ID_LOAD_SLOT + 2`, the slot commands without a game are tried only at their first numbers, and the module numbers past the end are tried only at `ID_SELECT_MODULE + 3`.

I know from the program's declarations that save commands run from 34002 to 34010, load commands from 34022 to 34030 and module commands from 33001 to 33007. The frame has nine slots, and `MainFrame::kSlots` gives that number. These limits are what the tests should walk over, because they are the documented contract of the commands.

A concrete failure shows the gap. Suppose the frame treated command 34030 as slot 8 instead of slot 9. The present load test sends 34024 twice, once before and once after `WriteState(3)`, and expects zero loads and then one. Both expectations still hold, so the fault passes. A player who picks slot 9 would get the wrong state back.

For loading, I fill the slots in ascending order and send each load command both before and after its slot is written. Before slot n is written, only the slots below it hold a state, so the `LoadState` count must still be n - 1. Afterwards it must be n. With the fault above, the first command for slot 9 finds slot 8 filled and loads it, so the count is 9 where 8 is expected.

A shift the other way is caught as well. If each load command reached the slot above its own, the command for slot 1 would find slot 2 empty after slot 1 was written, and the count would stay at 0 instead of becoming 1. This matters because the probe only counts calls and takes no slot number in what it reports. The pattern of filled and empty slots has to supply that information.

For saving, the files themselves can identify the slot. The module's `CheckState` refreshes its flags and `HasState` reads one of them, so a small helper can return the list of filled slots. After the save command for slot n, that list must be exactly 1 to n. If the first command wrote slot 2, the list would be {2} instead of {1}, and the failure message would show both lists.

I considered checking only that each save raises the `SaveState` count. That would be shorter, but nine saves into the same slot would raise it just as well once the questions were answered with yes. Comparing the whole list also shows that a save leaves no state in any slot above its own. I keep the count beside it, because it shows that each command makes exactly one call.

The overwrite question needs its own case, because it depends on which slot the frame examines before it saves. I give each pass a game with a different name, so that the states of one pass are probably not found by the next, and fill exactly one slot. Then I send all nine save commands. Take slot 5 as the filled one: commands 1 to 4 must ask nothing, command 5 must ask once and receive `IDNO`, and commands 6 to 9 must add no further question. The `SaveState` count ends at 8.

The test without a game now sends all eighteen slot commands and then `ID_RESET`. It also checks that the `SaveState`, `LoadState` and `Reset` counts are zero. Previously it looked only at the messages and the pause count, so a call that reached a module silently would not have failed it. I reset the probe at the start, so that the counts belong to these commands alone.

The numbers directly outside the slot ranges deserve a check too. These are 34001 and 34021, which are the two header identifiers, and 34011 and 34031, which follow the last slots. I fill all nine slots first. A stray number that was mapped onto an existing slot would then either load it or ask to overwrite it. One that was passed on as slot 0 or 10 would probably save without a question, and the `SaveState` count would show that.

For the module numbers, I start at `ID_SELECT_MODULE` plus the engine's module count and go up to `ID_SELECT_MODULE_LAST`. With the single test module, that is 33002 to 33007, which includes the 33004 that is checked today. Each number must leave `GetSettingsModule` null and the pause count at zero. I also compare the `ShowProperties` count with its value before the loop, so that a page opened for the wrong module is noticed even if the settings pointer ends up null.

The slot numbering appears in several tests now, so the fixture gets one conversion from a slot number to its save command and one to its load command. The existing load test uses the same conversion. Its comment explains that `ID_LOAD_SLOT + 2` means slot 3, and that explanation is no longer needed where the call itself says 3. The command it sends stays 34024.

I keep the loops inside ordinary `TEST_F` cases instead of introducing parameterized tests. The ascending load and save cases depend on the state left by the earlier slots, so splitting them into independent instances would lose part of the check. `SCOPED_TRACE` names the slot or command in a failure, which is the main thing that separate instances would have offered.

All of this describes behaviour I expect the program to have already, so only the tests need to change. The one assumption I rely on is that the test module writes the state of any slot under the name where `CheckState` looks for it. That is probably so, because the existing overwrite test already depends on it for slot 1. The pause count is checked in each new case, since giving back every pause is what these tests are for.

@@ -1,6 +1,7 @@
 // The main frame's commands over the test module: their questions, what
 // they do to the module, and that every pause they take is given back (the
-// modeless pages' pauses when the page closes).
+// modeless pages' pauses when the page closes). The numbered commands of the
+// slots and the modules are checked over their whole ranges.
 #include "frontend/MainFrame.h"
 
 #include "common/zorvan/Console.h"
@@ -36,6 +37,22 @@
     // and any page it opened, has finished.
     int PauseCount() { return engine().m_pauseCount; }
 
+    // The commands of a slot, which counts from one as in the module.
+    static int SaveCommand(int slot) { return ID_SAVE_SLOT + slot - 1; }
+    static int LoadCommand(int slot) { return ID_LOAD_SLOT + slot - 1; }
+
+    // The slots of the running game that hold a state now, in ascending order.
+    std::vector<int> FilledSlots()
+    {
+        module()->CheckState();
+        std::vector<int> filled;
+        for (int slot = 1; slot <= MainFrame::kSlots; ++slot) {
+            if (module()->HasState(slot))
+                filled.push_back(slot);
+        }
+        return filled;
+    }
+
     // Lets the close notifications of the modeless pages arrive.
     static void DeliverNotifications()
     {
@@ -65,18 +82,36 @@
     frame->OnCommand(ID_PAUSE);
     // Forgets the calls made while opening and pausing, so the counts below cover only the load.
     probe->Reset();
-    // Slot commands count from zero: ID_LOAD_SLOT + 2 is slot 3, the slot WriteState(3) fills
-    // below.
-    frame->OnCommand(ID_LOAD_SLOT + 2); // slot 3, never saved
+    // The same slot that WriteState(3) fills below.
+    frame->OnCommand(LoadCommand(3)); // never saved
     EXPECT_EQ(probe->Count("LoadState"), 0);
     EXPECT_EQ(PauseCount(), 0);
     EXPECT_FALSE(engine().IsUserPaused()) << "loading resumes a game the user paused";
 
     WriteState(3);
     module()->CheckState();
-    frame->OnCommand(ID_LOAD_SLOT + 2);
+    frame->OnCommand(LoadCommand(3));
     EXPECT_EQ(probe->Count("LoadState"), 1);
     EXPECT_EQ(PauseCount(), 0);
+}
+
+TEST_F(CommandsTest, EachLoadCommandReachesItsOwnSlot)
+{
+    OpenGame();
+    probe->Reset();
+    // The slots are filled in ascending order. A command that reached a lower slot would load
+    // before its own slot is written, and one that reached a higher slot would not load at all.
+    for (int slot = 1; slot <= MainFrame::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        frame->OnCommand(LoadCommand(slot));
+        EXPECT_EQ(probe->Count("LoadState"), slot - 1) << "the slot is still empty";
+
+        WriteState(slot);
+        module()->CheckState();
+        frame->OnCommand(LoadCommand(slot));
+        EXPECT_EQ(probe->Count("LoadState"), slot);
+        EXPECT_EQ(PauseCount(), 0);
+    }
 }
 
 TEST_F(CommandsTest, SavingOverAStateAsksFirst)
@@ -106,13 +141,59 @@
     EXPECT_EQ(PauseCount(), 0);
 }
 
+TEST_F(CommandsTest, EachSaveCommandFillsItsOwnSlot)
+{
+    OpenGame();
+    probe->Reset();
+    ASSERT_TRUE(FilledSlots().empty());
+    // The probe does not tell which slot was saved, so the states found afterwards do.
+    std::vector<int> expected;
+    for (int slot = 1; slot <= MainFrame::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        frame->OnCommand(SaveCommand(slot));
+        expected.push_back(slot);
+        EXPECT_EQ(FilledSlots(), expected);
+        EXPECT_EQ(probe->Count("SaveState"), slot);
+        EXPECT_EQ(PauseCount(), 0);
+    }
+    EXPECT_TRUE(messages.empty()) << "every slot was empty when it was saved to";
+}
+
+TEST_F(CommandsTest, OnlyTheFilledSlotAsksBeforeSaving)
+{
+    for (int filled = 1; filled <= MainFrame::kSlots; ++filled) {
+        SCOPED_TRACE(filled);
+        // A game of its own for each pass, so that no state of an earlier pass is found.
+        OpenGame("game" + std::to_string(filled) + ".qtm");
+        WriteState(filled);
+        ASSERT_EQ(FilledSlots(), std::vector<int>{filled});
+        probe->Reset();
+        messages.clear();
+        answers = {IDNO};
+        for (int slot = 1; slot <= MainFrame::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            frame->OnCommand(SaveCommand(slot));
+            // The one question comes with the filled slot, neither earlier nor again later.
+            EXPECT_EQ(messages.size(), slot >= filled ? 1u : 0u);
+            EXPECT_EQ(PauseCount(), 0);
+        }
+        EXPECT_EQ(probe->Count("SaveState"), MainFrame::kSlots - 1) << "No keeps the filled slot";
+    }
+}
+
 TEST_F(CommandsTest, SlotCommandsDoNothingWithoutAGame)
 {
-    // With no game open, none of these may ask a question or take a pause.
-    frame->OnCommand(ID_SAVE_SLOT);
-    frame->OnCommand(ID_LOAD_SLOT);
+    // With no game open, none of these may ask a question, reach a module or take a pause.
+    probe->Reset();
+    for (int slot = 1; slot <= MainFrame::kSlots; ++slot) {
+        frame->OnCommand(SaveCommand(slot));
+        frame->OnCommand(LoadCommand(slot));
+    }
     frame->OnCommand(ID_RESET);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(probe->Count("SaveState"), 0);
+    EXPECT_EQ(probe->Count("LoadState"), 0);
+    EXPECT_EQ(probe->Count("Reset"), 0);
     EXPECT_EQ(PauseCount(), 0);
 }
 
@@ -131,6 +212,27 @@
     EXPECT_EQ(messages[0].text, "This will reset the current game, are you sure you wish to do this?");
     EXPECT_EQ(messages[0].caption, "Confirm");
     EXPECT_EQ(probe->Count("Reset"), 1);
+}
+
+TEST_F(CommandsTest, NumbersBesideTheSlotCommandsReachNoSlot)
+{
+    OpenGame();
+    // With every slot filled, a number taken for one of them would load it or ask to overwrite
+    // it.
+    for (int slot = 1; slot <= MainFrame::kSlots; ++slot)
+        WriteState(slot);
+    module()->CheckState();
+    probe->Reset();
+    // The numbers just before the first slot and just after the last one, for save and load.
+    for (int command : {int(ID_SAVE_HEADER), SaveCommand(MainFrame::kSlots + 1), int(ID_LOAD_HEADER),
+                        LoadCommand(MainFrame::kSlots + 1)}) {
+        SCOPED_TRACE(command);
+        frame->OnCommand(command);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(probe->Count("SaveState"), 0);
+        EXPECT_EQ(probe->Count("LoadState"), 0);
+        EXPECT_EQ(PauseCount(), 0);
+    }
 }
 
 TEST_F(CommandsTest, GlobalSettingsPauseUntilThePageCloses)
@@ -202,10 +304,16 @@
     EXPECT_EQ(probe->Count("Destroy"), 0);
     EXPECT_EQ(PauseCount(), 0);
 
-    // Numbers past the modules found do nothing but give the pause back.
-    frame->OnCommand(ID_SELECT_MODULE + 3);
-    EXPECT_EQ(frame->GetSettingsModule(), nullptr);
-    EXPECT_EQ(PauseCount(), 0);
+    // Numbers past the modules found, up to the last one reserved for modules, do nothing but give
+    // the pause back.
+    int const shown = probe->Count("ShowProperties");
+    for (int command = ID_SELECT_MODULE + engine().GetModuleCount(); command <= ID_SELECT_MODULE_LAST; ++command) {
+        SCOPED_TRACE(command);
+        frame->OnCommand(command);
+        EXPECT_EQ(frame->GetSettingsModule(), nullptr);
+        EXPECT_EQ(probe->Count("ShowProperties"), shown);
+        EXPECT_EQ(PauseCount(), 0);
+    }
 }
 
 TEST_F(CommandsTest, OpeningAFileRemembersItsWholeFolderAndRunsIt)
